Corv_Ttk_Disp_SetVGAAutoSync accepts a new request while an earlier VGA auto adjustment is still running. The display layer is then asked to adjust again in the middle of an adjustment, and the first request to finish re-enables the background services while the other still needs them held off. A request that arrives during a running adjustment should be refused with result 1 and leave that adjustment undisturbed.

Corv_Ttk_Disp_SetVGAAutoSync disables the background services, calls SetScreen with kScreenVGAAutoAdjust, enables the services again and turns the result into 0 or 1. That is right for one request at a time, but nothing in the function knows whether another request is already between those two service calls. The caller in the application's picture code discards the result, so it does not look out for this either. Whether two threads really reach the function together still has to be checked, but the function itself gives no protection if they do.

Take two requests, A and B, where B arrives while A is inside SetScreen. Today B calls TTK_BG_DisableAllService(1) and sends a second SetScreen(8, 0, 0, 0, 0). If A ends first, it calls TTK_BG_DisableAllService(0) while B is still adjusting. The toolkit header promises that no service runs until the matching enable, so the disable may be counted, and then this second effect would be harmless. The repeated SetScreen request goes out in either case. With the new behaviour B returns 1 at once and makes neither call, while A goes on and returns its own result.

I considered a mutex that makes B wait. B would then run a complete second adjustment straight after the first, which is of little use, and its caller would be blocked for both. Returning 0 for B would claim a success that is not yet known, because A can still fail. Result 1 already means that the request did not succeed, so it fits a refusal without a new code. A caller cannot tell a refusal from a display layer failure, which I accept because both mean that this request adjusted nothing.

The claim and the service hold belong together, so I put them in one small scope class over an atomic flag, where exchange lets exactly one request in. The order at the end matters: the services are enabled first and the flag is cleared afterwards. If the flag were cleared first, a new request could disable the services just before the old one enables them. A refused request must not touch the flag or the services in its destructor, so the object remembers whether it holds the claim. The comment at the top says that the module keeps no state, and it has to mention this flag.

A test can pin this down without threads: a fake SetScreen calls Corv_Ttk_Disp_SetVGAAutoSync from inside and expects 1, with no further SetScreen call and no further service call. The outer request should still give 0 when the fake returns VDL_OK. A second case should let SetScreen fail, expect 1 and the services enabled again, and then check that the next request reaches SetScreen, which shows that a failure does not leave the flag set. Requests that follow one another make the same calls in the same order as today.

@@ -1,6 +1,9 @@
 // Window and display requests: the thin layer between the application or data broadcasting and
 // the display layer's video table (data-broadcast still plane and video window, window cover,
-// VGA auto adjustment, window on/off), with a few window-state queries. The module keeps no state.
+// VGA auto adjustment, window on/off), with a few window-state queries. The only state the module
+// keeps is the mark of a running VGA auto adjustment.
+#include <atomic>
+
 #include "VDL.h"
 #include "ttk_internal.h"
 #include "ttk_neighbours.h"
@@ -12,6 +15,30 @@
 // Compared with the answer of TTK_Tuner_GetTypeByChanType, so it has to stay equal to the
 // TTK_TUNER_NONE returned there.
 constexpr uint32_t kNoTuner = 8;
+
+// Set while a VGA auto adjustment runs.
+std::atomic<bool> vga_adjusting{false};
+
+// Claims the VGA auto adjustment and holds the background services off for its lifetime. When
+// another request has the claim, the object does nothing and claimed() is false.
+class VGAAdjustScope {
+ public:
+  VGAAdjustScope() : claimed_(!vga_adjusting.exchange(true)) {
+    if (claimed_) TTK_BG_DisableAllService(1);
+  }
+  ~VGAAdjustScope() {
+    if (!claimed_) return;
+    // Enabled before the claim is given up, so that this cannot undo the next request's disable.
+    TTK_BG_DisableAllService(0);
+    vga_adjusting.store(false);
+  }
+  VGAAdjustScope(const VGAAdjustScope&) = delete;
+  VGAAdjustScope& operator=(const VGAAdjustScope&) = delete;
+  bool claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
 
 }  // namespace
 
@@ -49,11 +76,11 @@
 }
 
 uint32_t Corv_Ttk_Disp_SetVGAAutoSync(void) {
-  // Background services are held off during the adjustment. The result is kept in r so that they
-  // are enabled again on failure as well as success.
-  TTK_BG_DisableAllService(1);
+  // Background services are held off during the adjustment and enabled again on failure as well as
+  // success. A request that comes while another one runs is refused.
+  VGAAdjustScope adjustment;
+  if (!adjustment.claimed()) return 1;
   VDL_RESULT r = pVDL->Video->SetScreen(kScreenVGAAutoAdjust, 0, 0, 0, 0);
-  TTK_BG_DisableAllService(0);
   return r != VDL_OK ? 1u : 0u;
 }
 
